When a font, colour or smoothing value in the text dialog is refused, pressing OK reports the error but still goes on to draw the text into the document. OK should stop there, so that nothing is drawn for good with a setting the user did not choose. When a number in X, Y, W or H does not fit, OK should also take the user to that box, because the message names none.

cmdOK_Click calls SetFont and throws its result away. SetFont stops at the first value that fails, tells it through the host and returns false, so the handler has the answer it needs but ignores it. It goes on to read X and Y and, in multiline mode, W and H, and then calls drawTextBox or, in single-line mode, drawText. The user is told that a value is wrong and gets the text drawn anyway, with whatever the document's draw settings hold at that moment.

Take multiline text with alpha typed as 300 and valid numbers in the place boxes. Alpha must fit 0..255, so SetFont raises "Overflow" and returns false. Under the present lines drawTextBox still runs, with the alpha the document had before. With the result checked, OK returns straight after the message and the document's picture is not touched. The preview can reasonably keep painting after a refused setting, because it is only a picture on the screen. OK draws for good, so it should be the stricter of the two.

The second weakness is in the place boxes. X and Y share one test, W and H share another, and both report the same overflow error without saying which box is at fault. If W holds 99999999999, the user reads "Overflow" and has to compare four boxes. I want OK to move the focus to the failing box and select its text, so the next keystroke replaces it. A local lambda that reads one box and handles its failure keeps this in one place, and each value is still read once. Putting the box's name into the message is the other choice, but it changes the error that the host receives, and tests or the host may compare that text. For a refused setting SetFont gives back only a bool, so there I just stop.

The order matters in two ways. The focus has to move before report is called, because the host's raise callback probably opens a message box, and the dialog should already be in its final state when that box closes. The boxes also have to be read one after another, with a return at the first failure, so that two bad numbers still give one message and the focus stays on the first of them. W and H are still read only in multiline mode. One visible difference follows from the early stop: a refused setting together with a bad X now gives one error per press instead of two, and the X error comes once the setting is mended.

A test should press OK with alpha 300 and check that one error is raised and that the picture and the undo count stay as they were. Another should put 99999999999 in each of X, Y, W and H in turn, in multiline mode, and check that error 6 is raised and that the box's whole text is selected. The comment about telling every error needs rewording, since OK now stops at the first one, and the comment at the top of the file should state the new condition.

@@ -2,8 +2,9 @@
  * Runs the text dialog for an image document that a host supplies. Its boxes give the font,
  * colour, alpha, antialias and the text's place in picture pixels. SetFont copies the font fields
  * into the document's draw settings. Draw, run by the host's repaint, paints the text as a preview
- * on the host's painter, while OK draws it into the document for good. Failures go to the host's
- * raise callback; the preview tells each one only once per set of values, using the two told keys.
+ * on the host's painter, while OK draws it into the document for good, and only when the settings
+ * and the place are accepted. Failures go to the host's raise callback; the preview tells each one
+ * only once per set of values, using the two told keys.
  */
 #include "imaging/frmText.h"
 
@@ -315,23 +316,39 @@
 
 void frmText::cmdOK_Click()
 {
-    // Both keys are cleared, so OK tells every error even when the preview already told it.
+    // Both keys are cleared, so OK tells an error even when the preview already told it.
     fontTold_.clear();
     placeTold_.clear();
-    SetFont();
+    // Unlike the preview, OK draws for good: a refused setting stops it, or the text would be
+    // drawn with a value the user did not choose.
+    if (!SetFont())
+        return;
+    // Reads one place box. The overflow message does not name the box, so a box that fails gets
+    // the focus with its text selected, before the host is told.
+    auto readPlace = [this](QLineEdit* box) {
+        const auto value = wholeOf(box);
+        if (!value) {
+            box->setFocus();
+            box->selectAll();
+            report(placeTold_, cmd::overflowError(kTextSource));
+        }
+        return value;
+    };
     ImagingDocument& doc = *host_.doc;
-    const auto x = wholeOf(txtX), y = wholeOf(txtY);
-    if (!x || !y) {
-        report(placeTold_, cmd::overflowError(kTextSource));
-        return;
-    }
+    const auto x = readPlace(txtX);
+    if (!x)
+        return;
+    const auto y = readPlace(txtY);
+    if (!y)
+        return;
     bool drawn = false;
     if (chkMultiline->isChecked()) {
-        const auto w = wholeOf(txtW), h = wholeOf(txtH);
-        if (!w || !h) {
-            report(placeTold_, cmd::overflowError(kTextSource));
+        const auto w = readPlace(txtW);
+        if (!w)
             return;
-        }
+        const auto h = readPlace(txtH);
+        if (!h)
+            return;
         int width = *w, height = *h;
         // The box is drawn with W and H as they stand, which the last preview wrote.
         drawn = doc.drawTextBox(*x, *y, width, height, txtMulti->toPlainText(), lstAlign->currentIndex(), QString());
